The scroll view test that says a drag swallows the click lets go of the pointer outside the view, where no click could land anyway, so it proves nothing. The release should be over the item, at a spot shown to be clickable.

The test presses at `item`, the centre of the button's `ScreenRect()`, drags 30 pixels up and expects `clicks` to stay at 1. The event system clicks on release only when the pointer is still over the object that may be clicked. If the pointer ends up where the item cannot be hit, the count stays at 1 even if the drag fails to cancel the click.

That appears to be the case here. The fixture's screen is 100x100 pixels, and the item is probably 50 tall at the top of a view that fills the screen; this has to be checked against the setup. Its centre is then at y 75, and `Drag(item, {0, 30}, 6)` releases at y 105, above the screen and outside the view's mask. The item has moved along with the content, but that part of it is clipped. If I press 15 below the centre instead, the same drag goes from y 60 to y 90. By then the item spans 80 to 130, so the release is over its visible part.

I could shorten the drag instead, but moving the start keeps the distance at 30, so both position checks keep their values. The press must still be on the item, and y 60 is inside its initial span of 50 to 100. The 30 pixels are also well past the 10 pixel drag threshold, so a drag really begins.

A better start point alone would leave the premise unstated, and a later change to the layout could hide the problem again. So once the content is confirmed to have stayed at 30, I press and release at the drag's end point and expect `clicks` to reach 2. This shows that the spot accepts a click and that the button still works after the drag. The test then has two short presses, so a small `Tap` helper beside `Frames` keeps both readable, with the same pointer id 4 as today.

@@ -41,6 +41,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
+    // A press and release at one point, without a move.
+    void Tap(Vec2 at) {
+        EventSystem::PointerDown(4, at);
+        EventSystem::PointerUp(4, at);
+    }
     // A drag in `steps` frames from `from` by `by` screen pixels.
     void Drag(Vec2 from, Vec2 by, int steps, bool release = true) {
         EventSystem::PointerDown(3, from);
@@ -75,15 +80,19 @@
     scroll->inertia = false;
     // A short press is a click on the item under it.
     Vec2 item = button->GetComponent<RectTransform>()->ScreenRect().Center();
-    EventSystem::PointerDown(4, item);
-    EventSystem::PointerUp(4, item);
+    Tap(item);
     EXPECT_EQ(clicks, 1);
-    // A drag that starts on the item moves the content with the pointer, and is no click.
-    Drag(item, {0, 30}, 6);
+    // A drag that starts on the item moves the content with the pointer, and is no click. It
+    // starts below the item's centre, so that the release is over the item and inside the view.
+    Vec2 from = item - Vec2{0, 15};
+    Drag(from, {0, 30}, 6);
     EXPECT_NEAR(content->anchoredPosition.y, 30, 1e-3);
     EXPECT_EQ(clicks, 1);
     Frames(30);
     EXPECT_NEAR(content->anchoredPosition.y, 30, 1e-3) << "no inertia: it stays";
+    // Only the drag kept the release from clicking: a short press at the same point does.
+    Tap(from + Vec2{0, 30});
+    EXPECT_EQ(clicks, 2) << "the drag ended where the item can be clicked";
 }
 
 TEST_F(ScrollRectTest, MovementTypesAtTheEdgeWhileTheGameIsFrozen) {
